The `wait` and `drag` commands each carry their own copy of the rule for how many frames fill a given number of seconds, including the rounding slack, and only the copy in `wait` explains that slack. If one copy is tuned and the other is not, the two commands stop agreeing on what a second is. Both should follow one rule, with every script playing exactly as it does today.

`Op::Wait` in `Execute` and `Drag` contain the same loop. Each starts a double `elapsed` at 0 and runs while `elapsed + 1e-6` is below the requested seconds and `Stopped()` is false. Each then adds the `dt` from `BeginFrame` and passes it to `FinishFrame`. The only difference is that `Drag` sets `position_` between the two halves of the frame. The reason for the 1e-6 is written down only at `wait`, so someone reading `Drag` meets a bare constant, and someone changing the slack in one place can easily miss the other.

I put the loop into one member template, `FramesFor`, which takes the seconds and a step that is called with the elapsed time after `BeginFrame` and before `FinishFrame`. `wait` passes a step that does nothing, and `drag` passes one that moves the pointer. Sharing only the 1e-6 as a named constant would be smaller, but it would leave the accumulation and the stop check written twice. Building `drag` on `PointerFrame` is no option either, because `PointerFrame` needs the position before its frame begins, while the position in a drag depends on the `dt` that `BeginFrame` returns. A template parameter takes the two lambdas directly, so I see no need for a `std::function` here.

The order inside the frame is what must not move. `elapsed` has to include the current frame before the step reads it, otherwise a drag lags one frame behind. The step also has to run before `FinishFrame`, so that the engine's frame gets the new position. Zero seconds still means that the loop body never runs, and this is also what protects the division by `seconds` in `Drag`. I keep that remark in `Drag`, reworded to speak of the step, and the notes on the slack and on frame time move to the shared function.

Take `wait 1` with frames of 0.02f. Fifty of them add up to just under 1, and the slack ends the loop there, so it runs 50 frames now and 50 with `FramesFor`. Take `drag 0 0 100 0 1` with frames of 0.25. The press at x = 0 is followed by frames at x = 25, 50, 75 and 100 and then by the release at 100, which makes six frames both before and after. With a time of 0 the same drag stays at two frames, the press at the start and the release at the end.

A test should pin frame counts, since the dump has a `frame` field that a script can check with `expect`. Useful cases are a `wait` whose length is a whole number of frames, a `drag` of the same length, which takes two frames more than that `wait`, and a `drag` of 0 seconds. A game that quits in the middle of a `drag` is worth a case as well: no further frame may run, and the release is skipped, because `Drag` still checks `Stopped()` before it.

@@ -516,18 +516,7 @@
             case Op::Frames:
                 for (int64_t i = 0; i < c.count && !Stopped(); ++i) Frame();
                 return true;
-            case Op::Wait: {
-                // Frame time, not the game clock: a paused game's clock stands still.
-                double elapsed = 0;
-                // The small slack absorbs rounding in the summed float steps. Fifty steps of 0.02f
-                // add up to just under 1, so without it `wait 1` would run a 51st frame.
-                while (elapsed + 1e-6 < c.numbers[0] && !Stopped()) {
-                    float dt = BeginFrame();
-                    elapsed += dt;
-                    FinishFrame(dt);
-                }
-                return true;
-            }
+            case Op::Wait: FramesFor(c.numbers[0], [](double) {}); return true;
             case Op::Load: {
                 bool known = c.count >= 0 ? engine_.LoadScene(static_cast<int>(c.count)) : engine_.LoadScene(c.words[0].text);
                 if (!known) {
@@ -587,22 +576,34 @@
         return d;
     }
 
-    void Drag(Vec2 from, Vec2 to, double seconds) {
-        PointerFrame(true, from);
+    // Runs frames until `seconds` of frame time have passed or the game stops; none when it is 0.
+    // Frame time, not the game clock: a paused game's clock stands still. `step` is called between
+    // the halves of each frame with the time passed so far, that frame's own included.
+    template <class Step>
+    void FramesFor(double seconds, Step step) {
         double elapsed = 0;
-        // Not entered when the time is 0, which also keeps the division below from dividing by
-        // zero; such a drag is two frames, a press at the start and a release at the end.
+        // The small slack absorbs rounding in the summed float steps. Fifty steps of 0.02f
+        // add up to just under 1, so without it `wait 1` would run a 51st frame.
         while (elapsed + 1e-6 < seconds && !Stopped()) {
             float dt = BeginFrame();
             elapsed += dt;
+            step(elapsed);
+            FinishFrame(dt);
+        }
+    }
+
+    void Drag(Vec2 from, Vec2 to, double seconds) {
+        PointerFrame(true, from);
+        // Takes no step when the time is 0, which also keeps the division below from dividing by
+        // zero; such a drag is two frames, a press at the start and a release at the end.
+        FramesFor(seconds, [&](double elapsed) {
             // A drag of 1 second in steps of 0.25 gives 0.25, 0.5, 0.75 and 1. The minimum holds a
             // last step that overshoots at the end point.
             float f = static_cast<float>(std::min(1.0, elapsed / seconds));
             // Set directly, between the halves of the frame, because the step's length is known
             // only after BeginFrame; the first PointerFrame has already set the held state.
             position_ = from + (to - from) * f;
-            FinishFrame(dt);
-        }
+        });
         if (!Stopped()) PointerFrame(false, to);
     }
 
